The hyperlink builder's tests check the composed elements on ComposeLink alone, while the dialog itself is tried with only some of its kinds. A mail link is never put around a selection, URL recording is checked only for the plain external link, the saved mail address is checked against just one other kind, and OK for a cell editor is tried with just the external link. Please have the composing cases also run through the dialog, into a document and into a cell editor, and close those gaps. The tests should also say which box they fill, since Text1(0) and Text1(1) are easy to confuse.

The compose test fetches a kind, three field values and an expected element, and it hands them straight to ComposeLink. That proves the string building, but it says nothing about whether URLForm passes its boxes to the composer in the right order or delivers the result unchanged. A dialog that swapped the name and the text, or trimmed a field on the way, would leave this test green.

The dialog tests close part of that distance, though unevenly. The last row in the data for okReplacesTheSelection uses MnuInsert(13), and no row uses MnuInsert(14), so a mail link never replaces a selection. everyCloseRecordsTheUrl always opens MnuInsert(10). theMailAddressIsRemembered looks at one kind besides mail, MnuInsert(12). workingForACellEditor presses OK for LinkKind::External and only cancels LinkKind::InternalAnchor.

The largest gain comes from reusing the composing rows instead of writing a second table. composeThroughTheDialog_data and composeForACellEditor_data each call compose_data, so the expected elements stay in one place. A row added there later is automatically tried on the composer, in a document and in a line edit. A separate dialog table would start as a copy and then drift from the first one.

For the document I open the form through the menu, because that is the path the user takes and it includes the choice of kind. LinkKind has External, ExternalAnchor, InternalAnchor, NamedAnchor and MailTo in that order, starting at 0, and the menu items 10 to 14 follow the same order, so the item is 10 + kind. Arithmetic like this can hide a mismatch, so the test also compares form->kind() with the row's kind before it fills anything. If the order ever changes, the failure names the kind instead of showing a puzzling element.

For the cell editor I call ShowUrlForm with the owner and its line edit, as the existing cell editor tests do. The line edit starts empty, so its whole text after OK must be the element. The page behind it holds "page" and must still hold it, which catches an element that goes to the wrong target. The main window is locked first and released at the end, following workingForACellEditor.

I considered selecting text in the cell editor and pressing OK there as well. The class comment of URLForm says that the element replaces the selected text, but a QLineEdit can drop its selection when it loses focus, and the form disables the owner while it is up. Whether the form copes with that still has to be checked, so I leave this case out instead of asserting an outcome I only presume.

Filling three boxes in two new tests calls for a helper. The present tests write child<QLineEdit>(form, QStringLiteral("Text1(0)")) for the link text and the same call with Text1(1) for the name or address. The two differ by one digit, and the numbers run against the order of URL, name and text. I add nameEdit and textEdit beside urlEdit, and fillForm takes a LinkFields, the same structure the composer takes. The existing tests then use these names too, since a file with both styles would be harder to read than either.

fillForm writes to all three boxes, including any that the kind hides. That suits the composing rows, because a row may give a URL to a kind that has no URL field, and the result must not depend on it. In okReplacesTheSelection I do not use fillForm. Writing to the text box there would overwrite the text offered from the selection, and that text, line break included, is exactly what the test has to carry through to the document.

The mail row in okReplacesTheSelection selects 8 characters from position 4 of "See Contents here" and types "A" as the address. The form has to offer "Contents", and OK has to leave "See <A HREF=\"mailto:A\">Contents</A> here". Under the present rows this combination is simply not run. The comment about rows without a URL names only the internal and named anchor kinds, so it has to include mail as well.

For the URL list, the external anchor is the interesting second kind, because it is the one where the URL and the name are joined. With "pages/news.htm  " as the URL and "part2" as the name, OK must write "<A HREF=\"pages/news.htm  #part2\"></A>x", with both blanks in front of the #. The saved line must still be "AUTO SAVED 03-14-1997 09:05:33|pages/news.htm", without the name and without the blanks. The header says that the URL typed or chosen is recorded, and the name is a separate field, so this follows from the stated behaviour.

Today that test works out the expected document with a conditional on CloseBy::Ok, which holds just one element. With two kinds a nested conditional would be needed, so I move the expectation into a result column. Cancel, the close box and Escape expect plain "x" for both kinds. The external rows keep the element they expect today, "<A HREF=\"pages/news.htm  \"></A>x", so nothing that is checked now is lost, and four closes become eight rows.

The mail address shares its box with the anchor name. The present check for MnuInsert(12) opens the form after "me@example.org" has been saved, expects an empty name box, presses OK and reads the setting again. I turn it into a loop over items 11 to 13, the kinds besides mail that show the name box. For each of them the box must be empty and the setting must still be "me@example.org". A form that stored the box for one of the other two anchor kinds would pass today and would fail in the loop.

In that loop the form pointer has to be fetched again for each item, because OK destroys the form before it. I also verify the pointer on each turn, so that a form that fails to open is reported there and does not crash in nameEdit. The elements that the loop inserts into the document do not matter to this test, which has already compared the document after the first OK.

What remains is to be sure that the conversion to the new helpers weakens nothing. They look up the same control names with the same child template, so its warning for a missing control stays. No program source has to change, since everything the tests call is already declared in the headers this file includes.

@@ -44,6 +44,28 @@
 QLineEdit *urlEdit(QWidget *form)
 {
     return child<QComboBox>(form, QStringLiteral("Combo1"))->lineEdit();
+}
+
+// The name box, which holds the mail address for a mail link. It exists for every kind, also where
+// its frame is hidden.
+QLineEdit *nameEdit(QWidget *form)
+{
+    return child<QLineEdit>(form, QStringLiteral("Text1(1)"));
+}
+
+// The link text box. It has index 0 in the design although it is the lowest of the three fields.
+QLineEdit *textEdit(QWidget *form)
+{
+    return child<QLineEdit>(form, QStringLiteral("Text1(0)"));
+}
+
+// Fills all three boxes, including those the kind hides: what stands in a hidden box must not
+// reach the element. It also overwrites the link text offered from a selection.
+void fillForm(QWidget *form, const LinkFields &fields)
+{
+    urlEdit(form)->setText(fields.url);
+    nameEdit(form)->setText(fields.name);
+    textEdit(form)->setText(fields.text);
 }
 
 } // namespace
@@ -126,6 +148,30 @@
         QCOMPARE(ComposeLink(LinkKind(kind), {url, name, text}), element);
     }
 
+    // The same rows through the dialog: opened from the menu, filled and closed with OK, it must
+    // leave in the document exactly what the composer gives.
+    void composeThroughTheDialog_data() { compose_data(); }
+    void composeThroughTheDialog()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, element);
+        TestEnvironment env;
+        TextBox *box = openDocument(env, QString());
+        // The menu items 10 to 14 stand in the order of LinkKind, which starts at 0. The kind is
+        // compared as well, so that a change of either order is reported as such.
+        QVERIFY(triggerAction(QStringLiteral("MnuInsert(%1)").arg(10 + kind)));
+        QPointer<URLForm> form = loaded<URLForm>();
+        QVERIFY(form);
+        QCOMPARE(int(form->kind()), kind);
+        fillForm(form, {url, name, text});
+        click(form, QStringLiteral("Command1(0)"));
+        QVERIFY(form.isNull());
+        QCOMPARE(box->text(), element);
+    }
+
     // Each menu item opens its kind: title, fields and captions.
     void variants_data()
     {
@@ -265,6 +311,11 @@
                                                                  << "n"
                                                                  << "See Contents\r\n"
                                                                  << "<A NAME=\"n\">See Contents\r\n</A> here";
+        // The address is typed into the name box; the selected word stays as the link text.
+        QTest::newRow("a selected word becomes a mail link") << "MnuInsert(14)" << 4 << 8 << ""
+                                                             << "A"
+                                                             << "Contents"
+                                                             << "See <A HREF=\"mailto:A\">Contents</A> here";
     }
     void okReplacesTheSelection()
     {
@@ -286,15 +337,14 @@
         QVERIFY(triggerAction(item));
         QPointer<URLForm> form = loaded<URLForm>();
         QVERIFY(form);
-        auto *textField = child<QLineEdit>(form, QStringLiteral("Text1(0)"));
         // The offered text is checked before any field is filled, so it can only come from the
-        // selection.
-        QCOMPARE(textField->text(), offered);
-        // Rows without a URL leave the box alone; the internal and named anchor kinds do not show
-        // it.
+        // selection. It is not typed again: OK has to use it as it was offered.
+        QCOMPARE(textEdit(form)->text(), offered);
+        // Rows without a URL leave the box alone; the internal anchor, named anchor and mail kinds
+        // do not show it.
         if (!url.isEmpty())
             urlEdit(form)->setText(url);
-        child<QLineEdit>(form, QStringLiteral("Text1(1)"))->setText(name);
+        nameEdit(form)->setText(name);
         click(form, QStringLiteral("Command1(0)"));
         QVERIFY(form.isNull());
         QCOMPARE(box->text(), result);
@@ -326,7 +376,7 @@
         QCOMPARE(combo->currentText(), QString());
         // Picking the second entry fills the box with b.htm, which OK then uses like a typed URL.
         combo->setCurrentIndex(1);
-        child<QLineEdit>(form, QStringLiteral("Text1(0)"))->setText(QStringLiteral("B"));
+        textEdit(form)->setText(QStringLiteral("B"));
         click(form, QStringLiteral("Command1(0)"));
         QCOMPARE(CurrentText()->text(), QStringLiteral("<A HREF=\"b.htm\">B</A>"));
         // Already listed: recorded once.
@@ -337,26 +387,46 @@
     // bar's URL list), once.
     void everyCloseRecordsTheUrl_data()
     {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<CloseBy>("how");
-        QTest::newRow("ok") << CloseBy::Ok;
-        QTest::newRow("cancel") << CloseBy::Cancel;
-        QTest::newRow("close box") << CloseBy::CloseBox;
-        QTest::newRow("escape") << CloseBy::Escape;
+        QTest::addColumn<QString>("result");
+        // The two kinds with a URL box. The anchor's name goes into the element only; the list
+        // gets the same line for both.
+        const QString link = QStringLiteral("MnuInsert(10)");
+        const QString anchor = QStringLiteral("MnuInsert(11)");
+        const QString none;
+        const QString part = QStringLiteral("part2");
+        const QString unchanged = QStringLiteral("x");
+        QTest::newRow("link, ok") << link << none << CloseBy::Ok
+                                  << QStringLiteral("<A HREF=\"pages/news.htm  \"></A>x");
+        QTest::newRow("link, cancel") << link << none << CloseBy::Cancel << unchanged;
+        QTest::newRow("link, close box") << link << none << CloseBy::CloseBox << unchanged;
+        QTest::newRow("link, escape") << link << none << CloseBy::Escape << unchanged;
+        QTest::newRow("anchor, ok") << anchor << part << CloseBy::Ok
+                                    << QStringLiteral("<A HREF=\"pages/news.htm  #part2\"></A>x");
+        QTest::newRow("anchor, cancel") << anchor << part << CloseBy::Cancel << unchanged;
+        QTest::newRow("anchor, close box") << anchor << part << CloseBy::CloseBox << unchanged;
+        QTest::newRow("anchor, escape") << anchor << part << CloseBy::Escape << unchanged;
     }
     void everyCloseRecordsTheUrl()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
         QFETCH(CloseBy, how);
+        QFETCH(QString, result);
         TestEnvironment env;
         // The time stamp becomes part of the saved line, so the clock is fixed to make the whole
         // file comparable byte for byte.
         platform::clock::setFixed(QDateTime(QDate(1997, 3, 14), QTime(9, 5, 33)));
         TextBox *box = openDocument(env, QStringLiteral("x"));
         box->setSelStart(0);
-        QVERIFY(triggerAction(QStringLiteral("MnuInsert(10)")));
+        QVERIFY(triggerAction(item));
         QPointer<URLForm> form = loaded<URLForm>();
+        QVERIFY(form);
         // The two trailing blanks show that the list and the element treat the URL differently:
         // the list stores it trimmed, the element keeps it as typed.
-        urlEdit(form)->setText(QStringLiteral("pages/news.htm  "));
+        fillForm(form, {QStringLiteral("pages/news.htm  "), name, QString()});
         closeBy(form, how, QStringLiteral("Command1(0)"), QStringLiteral("Command1(1)"));
         QVERIFY(form.isNull());
         QCOMPARE(env.readFile(QStringLiteral("d:\\urllist.fle")),
@@ -365,10 +435,9 @@
         // The tool bar's list is updated while the program runs, without waiting for the file to
         // be read again.
         QVERIFY(urls && urls->findText(QStringLiteral("pages/news.htm")) >= 0);
-        // Just the OK row changes the document. The caret was set to 0, so the element stands
+        // Just the OK rows change the document. The caret was set to 0, so the element stands
         // before the x, with no link text because nothing was selected.
-        QCOMPARE(box->text(),
-                 how == CloseBy::Ok ? QStringLiteral("<A HREF=\"pages/news.htm  \"></A>x") : QStringLiteral("x"));
+        QCOMPARE(box->text(), result);
         QVERIFY(program().frame.mdi->isEnabled());
         platform::clock::setFixed(QDateTime());
     }
@@ -379,12 +448,11 @@
         TextBox *box = openDocument(env, QString());
         QVERIFY(triggerAction(QStringLiteral("MnuInsert(14)")));
         URLForm *form = loaded<URLForm>();
-        auto *address = child<QLineEdit>(form, QStringLiteral("Text1(1)"));
         // No address has been saved in a new environment, so the first opening offers an empty
         // box.
-        QCOMPARE(address->text(), QString());
-        address->setText(QStringLiteral("me@example.org"));
-        child<QLineEdit>(form, QStringLiteral("Text1(0)"))->setText(QStringLiteral("Write"));
+        QCOMPARE(nameEdit(form)->text(), QString());
+        nameEdit(form)->setText(QStringLiteral("me@example.org"));
+        textEdit(form)->setText(QStringLiteral("Write"));
         click(form, QStringLiteral("Command1(0)"));
         QCOMPARE(box->text(), QStringLiteral("<A HREF=\"mailto:me@example.org\">Write</A>"));
         // OK writes the address to the settings as typed, without the mailto: prefix that the
@@ -395,20 +463,23 @@
         // The pointer is fetched again because the earlier form closed with OK; the old one must
         // not be used any more.
         form = loaded<URLForm>();
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("Text1(1)"))->text(), QStringLiteral("me@example.org"));
-        child<QLineEdit>(form, QStringLiteral("Text1(1)"))->setText(QStringLiteral("other@example.org"));
+        QCOMPARE(nameEdit(form)->text(), QStringLiteral("me@example.org"));
+        nameEdit(form)->setText(QStringLiteral("other@example.org"));
         click(form, QStringLiteral("Command1(1)"));
         QCOMPARE(GetIni(ini::Mail, ini::Address), QStringLiteral("me@example.org"));
-        // The other kinds never touch it.
-        QVERIFY(triggerAction(QStringLiteral("MnuInsert(12)")));
-        form = loaded<URLForm>();
-        // The address shares its text box with the anchor name, so the saved address must not show
-        // up here as a name.
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("Text1(1)"))->text(), QString());
-        // This form is closed with OK and an empty name. Storing the box for every kind would
-        // overwrite the saved address with an empty string.
-        click(form, QStringLiteral("Command1(0)"));
-        QCOMPARE(GetIni(ini::Mail, ini::Address), QStringLiteral("me@example.org"));
+        // The other kinds that show the name box, items 11 to 13, never touch it.
+        for (int item = 11; item <= 13; ++item) {
+            QVERIFY(triggerAction(QStringLiteral("MnuInsert(%1)").arg(item)));
+            form = loaded<URLForm>();
+            QVERIFY(form);
+            // The address shares its text box with the anchor name, so the saved address must not
+            // show up here as a name.
+            QCOMPARE(nameEdit(form)->text(), QString());
+            // This form is closed with OK and an empty name. Storing the box for every kind would
+            // overwrite the saved address with an empty string.
+            click(form, QStringLiteral("Command1(0)"));
+            QCOMPARE(GetIni(ini::Mail, ini::Address), QStringLiteral("me@example.org"));
+        }
     }
 
     void helpLeavesTheDialogOpen()
@@ -461,9 +532,9 @@
         // document.
         QVERIFY(!owner.isEnabled());
         // The cell editor has no selection: no link text is offered.
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("Text1(0)"))->text(), QString());
+        QCOMPARE(textEdit(form)->text(), QString());
         urlEdit(form)->setText(QStringLiteral("a+b(1).htm"));
-        child<QLineEdit>(form, QStringLiteral("Text1(0)"))->setText(QStringLiteral("{x}"));
+        textEdit(form)->setText(QStringLiteral("{x}"));
         click(form, QStringLiteral("Command1(0)"));
         QVERIFY(form.isNull());
         QCOMPARE(editor->text(), QStringLiteral("cell: <A HREF=\"a+b(1).htm\">{x}</A>"));
@@ -479,11 +550,41 @@
         // Cancel gives the owner back too, with the main window still locked.
         editor->setSelection(0, 4);
         form = ShowUrlForm(LinkKind::InternalAnchor, {&owner, editor});
-        QCOMPARE(child<QLineEdit>(form, QStringLiteral("Text1(0)"))->text(), QStringLiteral("cell"));
+        QCOMPARE(textEdit(form)->text(), QStringLiteral("cell"));
         click(form, QStringLiteral("Command1(1)"));
         QVERIFY(owner.isEnabled());
         QVERIFY(!program().frame.menus.value(QStringLiteral("MenuInsert"))->isEnabled());
         // Undoes the lock taken at the start of the test, since the form did not.
+        EnableMainWindow();
+    }
+
+    // The rows of the compose test once more, for a cell editor: the line edit receives the same
+    // element as a document does, whatever the kind.
+    void composeForACellEditor_data() { compose_data(); }
+    void composeForACellEditor()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, element);
+        TestEnvironment env;
+        TextBox *box = openDocument(env, QStringLiteral("page"));
+        // Locked as it would be under a real owner dialog.
+        DisableMainWindow();
+        QDialog owner(program().frame.mainForm);
+        // The line edit starts empty, so its whole text after OK is the element.
+        auto *editor = new QLineEdit(&owner);
+        owner.show();
+        QPointer<URLForm> form = ShowUrlForm(LinkKind(kind), {&owner, editor});
+        QVERIFY(form);
+        QCOMPARE(int(form->kind()), kind);
+        fillForm(form, {url, name, text});
+        click(form, QStringLiteral("Command1(0)"));
+        QVERIFY(form.isNull());
+        QCOMPARE(editor->text(), element);
+        QCOMPARE(box->text(), QStringLiteral("page"));
+        QVERIFY(owner.isEnabled());
         EnableMainWindow();
     }
 
@@ -501,7 +602,7 @@
         // Deleting the owner takes the line edit with it, so both pointers given to the form now
         // lead nowhere. The form itself has to outlive them.
         delete owner;
-        child<QLineEdit>(form, QStringLiteral("Text1(0)"))->setText(QStringLiteral("t"));
+        textEdit(form)->setText(QStringLiteral("t"));
         click(form, QStringLiteral("Command1(0)"));
         QVERIFY(form.isNull());
         // The document must not become a substitute target when the editor is gone: the composed
